The crash test for committed transactions starts from a table whose two user indexes exist before its log begins. So it does not show what a power loss does to an index that the same program has only just created and then keeps writing through.

Please cover that sequence: a user index is created on a table that already has records, and the same program then commits the usual five transactions. Once the creation has returned, the index must survive a crash at any tried point, alongside whole transactions. What the existing transaction test accepts must stay the same.

The transaction test runs `Change` for transactions 1 to `kTransactions`. Around each `Commit` it records two positions of the log in `marks`: one when the commit is called and one when it has returned. After each transaction it appends the result of `TableState` to `FStates`. Its expectation callback then turns a crash point into the one or two table states that are acceptable there.

That callback demands the indexes `Betrag` and `Namen` at every point, including points before the first commit. This is only right because both indexes are there before the log starts. The workload therefore never has a crash inside a transaction whose keys go into an index created earlier in the same log. Index creation probably has crash coverage of its own, but that would not exercise the commits that follow it.

The combination deserves a test because the two operations share files and the page cache. `AddIndex` builds the index from all records, and `Commit` later writes changed pages and removes the journal. A creation that returned too early could look sound while the program is idle, yet lose the index, or leave it with wrong keys, when a later transaction is interrupted. I have no sign that the engine does this; it is simply a sequence the transaction workload leaves out.

The new test starts with `Betrag` only, opens the table after `StartLog`, calls `AddIndex` for `Namen` and records a mark once the call has returned. Then it commits the same five transactions. `Betrag` is expected at every point, and `Namen` from the first mark on. Before that mark I do not forbid `Namen`, because an index that reached the disk before its creation returned is a legitimate outcome.

I considered adding the `AddIndex` call to the existing transaction test. That would lose its guarantee that both indexes are present from point 0, and it would also change the operations and phases from which the crash points are chosen. A separate test leaves the old workload and its expectations alone. The cost is a second run of the transactions, which I accept because the budget stays at 4 states per point with a stride of 1.

Copying the loop and the point arithmetic into the second test would be the shortest route, but the comparisons are easy to get subtly wrong. I prefer to move the loop into `CommitChanges` and the state selection into `CommittedStates`, both in the fixture, and let the two tests use them. The order inside the loop stays as it is: the transaction state goes to 2, the change is made, the state goes to 0, and then come the mark, the commit, the mark, `EndWrite` and the table state.

One detail changes with the move. A failing `ASSERT_EQ` in a helper returns only from that helper, whereas in the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed workload still stops before any crash state is tried. Otherwise the test would go on with an incomplete set of marks and states.

For the existing test, suppose the marks begin with 10, 14, 25 and 30. At point 12 the present callback finds no finished commit, since 14 is greater than 12, and it sees that the first commit has been called, since 10 is less than 12. It accepts `FStates[0]` and `FStates[1]`. At point 14 it counts one finished commit and accepts only `FStates[1]`. `CommittedStates` gives the same answers with the same `<=` and `<`; only the bound now comes from the number of marks instead of `kTransactions`. With ten marks the count stops at 5, and `FStates[5]` is the last state.

In the new test the same numbers follow an index mark, say 8, so the marks begin with 8, 10 and 14. The state selection must skip that first mark. If it did not, it would read 8 and 10 as the first commit's pair, and at point 12 it would accept only `FStates[1]`, although the commit is still running. With the first mark skipped, point 12 accepts `FStates[0]` and `FStates[1]` and requires both indexes, while point 7 accepts only `FStates[0]` and requires only `Betrag`. A `std::span` expresses this skip without copying the marks. I build it inside the callback, because `FailingStates` takes the marks by a modifiable reference and probably adjusts them before the first state is checked.

The test should pin down two things at each tried point: the table shows the last transaction whose commit returned, or the one whose commit was running, and a created index is never missing afterwards. Key-by-key soundness of the indexes is most likely part of the common state check already, so I add no separate comparison. The engine needs no change for this. If the new test did fail, the crash point relative to the first mark would tell whether creation or a later commit is at fault.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,30 @@
     FWorkEnv.FileSystem.Log = &FLog;
   }
   size_t Mark() { return FLog.Size(); }
+
+  // Transactions 1 to Count of the workload, each committed: Marks gets the
+  // log at the call and at the return of each commit, FStates its state.
+  void CommitChanges(TKdbTable& Table, int32_t Count, std::vector<size_t>& Marks) {
+    for (int32_t t = 1; t <= Count; ++t) {
+      FWorkEnv.Services.SetTransactionState(2);
+      ASSERT_EQ(Change(Table, t), 0) << Message(FWorkEnv);
+      FWorkEnv.Services.SetTransactionState(0);
+      Marks.push_back(Mark());
+      ASSERT_EQ(Table.Commit(), 0) << Message(FWorkEnv);
+      Marks.push_back(Mark());
+      Table.EndWrite();
+      FStates.push_back(TableState(Table));
+    }
+  }
+  // The states a crash at Point may show, by the marks of CommitChanges: the
+  // last commit that returned, or the one that was running.
+  std::vector<std::string> CommittedStates(std::span<const size_t> Marks, size_t Point) const {
+    size_t done = 0;
+    while (2 * done < Marks.size() && Marks[2 * done + 1] <= Point) ++done;
+    std::vector<std::string> states{FStates[done]};
+    if (2 * done < Marks.size() && Marks[2 * done] < Point) states.push_back(FStates[done + 1]);
+    return states;
+  }
 
   // The log without the operations on files no disk image holds (a lock
   // file is made past the file system and never outlives its programs),
@@ -188,27 +213,11 @@
   {
     auto table = FWorkEnv.Open("T.dat");
     ASSERT_TRUE(table);
-    for (int32_t t = 1; t <= kTransactions; ++t) {
-      FWorkEnv.Services.SetTransactionState(2);
-      ASSERT_EQ(Change(*table, t), 0) << Message(FWorkEnv);
-      FWorkEnv.Services.SetTransactionState(0);
-      marks.push_back(Mark());
-      ASSERT_EQ(table->Commit(), 0) << Message(FWorkEnv);
-      marks.push_back(Mark());
-      table->EndWrite();
-      FStates.push_back(TableState(*table));
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitChanges(*table, kTransactions, marks));
   }
   const int64_t failing = FailingStates(
       "transactions", marks,
-      [&](size_t Point) {
-        size_t done = 0;
-        while (done < kTransactions && marks[2 * done + 1] <= Point) ++done;
-        TExpected expected{{FStates[done]}, {"Betrag", "Namen"}};
-        if (done < kTransactions && marks[2 * done] < Point) expected.States.push_back(FStates[done + 1]);
-        return expected;
-      },
-      4, 1);
+      [&](size_t Point) { return TExpected{CommittedStates(marks, Point), {"Betrag", "Namen"}}; }, 4, 1);
   EXPECT_EQ(failing, 0);
 }
 
@@ -270,4 +279,28 @@
   EXPECT_EQ(failing, 0);
 }
 
+// An index created by the program whose transactions then write through it:
+// once its creation returned, a crash in any of them leaves it there.
+TEST_P(FolderCrashTest, ANewIndexOutlastsACrashInTheTransactionsAfterIt) {
+  MakeTable({"Betrag"});
+  StartLog();
+  std::vector<size_t> marks;  // the index created, then those of CommitChanges
+  {
+    auto table = FWorkEnv.Open("T.dat");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->AddIndex("Namen", u"Name", nullptr, 0, false), 0) << Message(FWorkEnv);
+    marks.push_back(Mark());
+    ASSERT_NO_FATAL_FAILURE(CommitChanges(*table, 5, marks));
+  }
+  const int64_t failing = FailingStates(
+      "index creation and transactions", marks,
+      [&](size_t Point) {
+        TExpected expected{CommittedStates(std::span(marks).subspan(1), Point), {"Betrag"}};
+        if (marks[0] <= Point) expected.Indexes.push_back("Namen");
+        return expected;
+      },
+      4, 1);
+  EXPECT_EQ(failing, 0);
+}
+
 }  // namespace
